The managed account mapping tests check what `derive` returns, but they never ask `destinationProblem`, so the two could disagree about an account unnoticed. They also have no account without a recorded home, no login configuration that sets its own first user uid, and no source name that is advertised but unknown here or homed elsewhere. These cases decide where a migrated person's files land. Please cover them, and check in each existing case that `destinationProblem` accepts or refuses the destination as `derive` does. Existing checks must stay as strict as they are.

`ManagedAccountMapping` has two public questions: `derive`, which gives a mapping or an error, and `destinationProblem`, which judges a destination name without any source. The loops here call `derive` and compare `result.mapping` and `result.error`, and neither loop asks the second question. If the two drifted apart, a caller could be told that an account is fine and then get no mapping for it. The header documents `destinationProblem` as returning nothing when the account can be received into, so the expectation for each row is already clear.

The cheapest strong check is to ask both questions for the same rows. In the loop over successful cases, `destinationProblem(c.destination, accounts)` must hold no value. In the loop over failures it must hold a value unless the error is `badPeer`, because there the fault lies with the source's name and the destination is `bob`, who is a valid destination. For the row with peer `..` and destination `bob`, the present lines only check the empty mapping and the error text. The new line also checks that `bob` himself is not refused.

A separate table for `destinationProblem` is the obvious alternative, but it would repeat the destinations and could fall out of step with the rows that `derive` runs. Comparing `has_value()` with `c.error != badPeer` needs no extra field in `Case`, and a destination added later gets the check for free.

I do not compare the text of `destinationProblem` with the text of `derive`. The two are probably the same string, but the header only promises a reason, not that the wording is shared. What matters here is whether the destination is refused, so I check that a reason exists and, for the account without a home, that it is not empty.

The header also says that a destination must be a person's account with a home. The fixture's three records all have a home, so that condition is not exercised. I add a `kiosk` record with uid 1002 and an empty home field. Its uid is above that of `bob`, so the missing home is the one thing that disqualifies it. The existing `daemon` row cannot stand in for this, since `daemon` has a home and is refused as a system account.

For `kiosk` I try three peers: an empty one, `ann` and `kiosk`. An empty peer stands for the destination's own name, so it might tempt an implementation into a mapping from `/home/kiosk` to an empty path. Each of the three must give no mapping and a non-empty error. I leave the exact error text open, because nothing in these tests settles it for an account that exists but has no home.

The successful table has one row where the assumed old home and the recorded home differ for the same name, and it uses an empty peer. I add the same row with `bob` advertised, which must give the same mapping: source home `/home/bob`, destination home `/srv/homes/bob`, and one rule between them. That ties the advertised name and the omitted name to one result.

Two further rows move a source into `ann`. With peer `bob`, the expected source home is `/home/bob`, although the local passwd puts this machine's `bob` at `/srv/homes/bob`. The source is another machine, so its home is the users' root plus its name, and looking it up locally would produce a rule that matches nothing on the old side. With peer `carol`, who has no record here, the expected source home is `/home/carol` and the rule leads to `/home/ann`. This pins down that the source needs no local account.

The failing table has rows for `carol`, `daemon` and `Bob`, and in all of them the peer is `ann`. With an empty peer the destination's name is used for both sides, so it is worth checking that borrowing the name does not skip the lookup. I add `carol` and `daemon` with an empty peer and expect the same texts as in their existing rows. I leave out an empty peer with an empty destination, because there both names are missing and the tests do not say which complaint should win.

The remaining gap is the first user uid. The fixture points at a `login.defs` that nothing writes, so the default applies, which the database header gives as 1000. I write `UID_MIN 1001` into `raised/login.defs` and build a second database on the same passwd file. The subfolder matters: the fixture's own path stays unwritten, so its comment stays true and `accounts` keeps the default within the same test.

Under `accounts`, `ann` with uid 1000 is accepted. Under `raised` she is one below the limit, so `derive` must return no mapping and the text `No local account named "ann" to migrate into`. `bob` sits exactly on the limit at 1001 and must still be accepted with home `/srv/homes/bob`. Using both neighbours of the boundary catches a limit that is ignored as well as a comparison that is off by one. The accepted case also uses `ann` as the peer, which shows that the uid limit applies to the destination and not to the source.

The comment at the top of the file has to change too, because it says that each test runs a table of cases through `derive`, and the new tests are not all tables. I reword it and mention `destinationProblem`. The fixture comment gains a clause about `kiosk`. The existing expectations keep their values, and no new include is needed, since the new code relies on types that the present tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests `ManagedAccountMapping::derive`, which takes a source's user name, a destination account
  * name and an account database, and returns either a mapping or an error text. The fixture writes
- * a small passwd file into a temporary folder. Each test runs a table of cases through `derive`
- * and checks the mapping and the error together. So a case that yields a mapping must carry an
- * empty error, and a case with an error must yield no mapping.
+ * a small passwd file into a temporary folder. Each test runs its cases through `derive` and
+ * checks the mapping and the error together. So a case that yields a mapping must carry an empty
+ * error, and a case with an error must yield no mapping. The tests also ask
+ * `ManagedAccountMapping::destinationProblem`, which judges the destination alone and must accept
+ * or refuse it as `derive` does.
  */
 #include "Managed/ManagedAccountMapping.h"
 
@@ -18,7 +20,7 @@
 class ManagedAccountMappingTest : public ::testing::Test {
 protected:
     // "bob" lives outside the users' root, "daemon" is a system account, "ann" has a home
-    // written with a trailing slash.
+    // written with a trailing slash, "kiosk" has a person's uid but no home recorded.
     test::TempDir dir;
     // The database reads the written passwd and a login.defs path in the same folder that nothing
     // writes. ann's home, written as "/home/ann/", is expected back without the slash in the first
@@ -26,7 +28,8 @@
     UserDatabase accounts{{dir.write(QStringLiteral("passwd"),
                                      "daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n"
                                      "ann:x:1000:1000:Ann:/home/ann/:/bin/bash\n"
-                                     "bob:x:1001:1001:Bob:/srv/homes/bob:/bin/bash\n"),
+                                     "bob:x:1001:1001:Bob:/srv/homes/bob:/bin/bash\n"
+                                     "kiosk:x:1002:1002:Kiosk::/bin/bash\n"),
                            dir.file(QStringLiteral("login.defs"))}};
 };
 
@@ -60,11 +63,23 @@
         {"the same name in another root", QString(), QStringLiteral("bob"),
          {QStringLiteral("bob"), QStringLiteral("/home/bob"), QStringLiteral("bob"), QStringLiteral("/srv/homes/bob"),
           true, {{QStringLiteral("/home/bob"), QStringLiteral("/srv/homes/bob")}}}},
+        // Advertising the name gives what leaving it out gives.
+        {"the same name in another root, advertised", QStringLiteral("bob"), QStringLiteral("bob"),
+         {QStringLiteral("bob"), QStringLiteral("/home/bob"), QStringLiteral("bob"), QStringLiteral("/srv/homes/bob"),
+          true, {{QStringLiteral("/home/bob"), QStringLiteral("/srv/homes/bob")}}}},
+        // The source is another machine: its home is not looked up in this one's accounts.
+        {"a source name with a home elsewhere here", QStringLiteral("bob"), QStringLiteral("ann"),
+         {QStringLiteral("bob"), QStringLiteral("/home/bob"), QStringLiteral("ann"), QStringLiteral("/home/ann"), true,
+          {{QStringLiteral("/home/bob"), QStringLiteral("/home/ann")}}}},
+        {"a source name without an account here", QStringLiteral("carol"), QStringLiteral("ann"),
+         {QStringLiteral("carol"), QStringLiteral("/home/carol"), QStringLiteral("ann"), QStringLiteral("/home/ann"),
+          true, {{QStringLiteral("/home/carol"), QStringLiteral("/home/ann")}}}},
     };
     for (const Case& c : cases) {
         const ManagedAccountMapping::Result result = ManagedAccountMapping::derive(c.peer, c.destination, accounts);
         EXPECT_EQ(result.mapping, c.expected) << c.name;
         EXPECT_TRUE(result.error.isEmpty()) << c.name;
+        EXPECT_FALSE(ManagedAccountMapping::destinationProblem(c.destination, accounts).has_value()) << c.name;
     }
 }
 
@@ -87,6 +102,9 @@
         {QStringLiteral("ann"), QStringLiteral("daemon"),
          QStringLiteral("No local account named \"daemon\" to migrate into")},
         {QStringLiteral("ann"), QStringLiteral("Bob"), QStringLiteral("No local account named \"Bob\" to migrate into")},
+        // Without a peer name the destination's name serves both sides, and is still looked up.
+        {QString(), QStringLiteral("carol"), QStringLiteral("No local account named \"carol\" to migrate into")},
+        {QString(), QStringLiteral("daemon"), QStringLiteral("No local account named \"daemon\" to migrate into")},
         {QStringLiteral(".."), QStringLiteral("bob"), badPeer},
         {QStringLiteral("."), QStringLiteral("bob"), badPeer},
         {QStringLiteral("../etc"), QStringLiteral("bob"), badPeer},
@@ -99,7 +117,47 @@
         // The mapping is tested as a boolean: every failing case must leave it empty.
         EXPECT_FALSE(result.mapping) << c.peer.toStdString() << " → " << c.destination.toStdString();
         EXPECT_EQ(result.error, c.error) << c.peer.toStdString() << " → " << c.destination.toStdString();
+        // A bad peer name says nothing against the destination; every other error is about it.
+        EXPECT_EQ(ManagedAccountMapping::destinationProblem(c.destination, accounts).has_value(), c.error != badPeer)
+            << c.peer.toStdString() << " → " << c.destination.toStdString();
     }
+}
+
+TEST_F(ManagedAccountMappingTest, AnAccountWithoutAHomeIsNoDestination)
+{
+    const QString kiosk = QStringLiteral("kiosk");
+    // Whoever the source is, there is no folder to receive into.
+    const std::vector<QString> peers = {QString(), QStringLiteral("ann"), kiosk};
+    for (const QString& peer : peers) {
+        const ManagedAccountMapping::Result result = ManagedAccountMapping::derive(peer, kiosk, accounts);
+        EXPECT_FALSE(result.mapping) << peer.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << peer.toStdString();
+    }
+    const std::optional<QString> problem = ManagedAccountMapping::destinationProblem(kiosk, accounts);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+}
+
+TEST_F(ManagedAccountMappingTest, TheLoginConfigurationSaysWhichAccountsArePeoples)
+{
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    // The first uid of people is bob's here, which leaves ann one below it.
+    const UserDatabase raised{{dir.file(QStringLiteral("passwd")),
+                               dir.write(QStringLiteral("raised/login.defs"), "UID_MIN 1001\n")}};
+
+    const ManagedAccountMapping::Result refused = ManagedAccountMapping::derive(ann, ann, raised);
+    EXPECT_FALSE(refused.mapping);
+    EXPECT_EQ(refused.error, QStringLiteral("No local account named \"ann\" to migrate into"));
+    EXPECT_TRUE(ManagedAccountMapping::destinationProblem(ann, raised).has_value());
+    EXPECT_FALSE(ManagedAccountMapping::destinationProblem(ann, accounts).has_value());
+
+    // The limit is for destinations: ann may still be the source.
+    const ManagedAccountMapping::Result accepted = ManagedAccountMapping::derive(ann, bob, raised);
+    ASSERT_TRUE(accepted.mapping.has_value()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.mapping->destinationHomeFolder, QStringLiteral("/srv/homes/bob"));
+    EXPECT_TRUE(accepted.error.isEmpty());
+    EXPECT_FALSE(ManagedAccountMapping::destinationProblem(bob, raised).has_value());
 }
 
 } // namespace
